Label captions, button captions and table cells can hold several lines of typed text, but the Chinese page markup does not show them that way. In a label or a cell the line end goes out raw, so a browser shows a blank. In a button it can cut the caption off after its first line.

Please make the line breaks typed in these three places appear on the page, whether they are CRLF, CR or LF. A line end at the very end should add no break, and a label line already ending in <换行> should not get a second one. Text without line ends must come out as before.

I start with what happens to a line end in the three places. The label builder passes its caption through keptFromHalfWidthPass and appends one CRLF. tableRows puts elementText(cell, kMode) between cellOpen and cellClose. The button builder hands its caption to inputLine, which runs attributeValue over it. None of the three does anything about a CR or LF inside the text, so it reaches the markup as typed.

For a label or a cell the damage is mild but real. Between tags a browser treats a line end as white space, so two typed lines run together on one. The table has a second problem. The comment in tableRows says the cells of a row share one line, because only rowClose carries a CRLF. A cell with a line end of its own already breaks that statement today.

The button is worse. attributeValue quotes a value only when it holds a blank, a tab, a quote, an angle bracket, an ampersand or a character that the half-width pass would change, and a line end is not among these. With the caption 保存, CRLF, 退出, inputLine writes 值=保存, then a raw CRLF, then 退出 and the style attribute. A bare value stops at white space, so the button shows 保存 and 退出 becomes a stray attribute name. With the new code the same caption goes out as 值="保存&#10;退出", one quoted value with the break inside it.

The two kinds of place need different breaks. Between tags the break has to be an element, and the table of pieces already has lineBreak for that. However, lineBreak ends in a blank and a CRLF, which would spread a table row over several lines. I therefore add a piece holding only <换行>, so a row or a caption stays on one line of markup. Inside an attribute value no element is possible, so the button uses the character reference &#10;, which browsers decode to a line feed and show as a break on a button.

To decide where a line ends, I turn every CRLF, lone CR and lone LF into CRLF with withCrlfLineEnds and then cut with splitLines. Both are declared in platform/text.h. splitLines adds no empty piece for a trailing CRLF, and that is the result I want: a caption that merely ends in a line end should not gain a blank line. This also means the trailing line end is no longer written as part of the caption, so the label keeps just the one CRLF its builder appends.

For labels and cells the cut comes after the escaping, not before it. A cell with ab, LF, cd gives ab, a raw line feed and cd between <表格列> and </表格列> today, and ab<换行>cd afterwards. Because elementText has already run, a <换行> that a user typed into a cell is &lt;换行&gt; by then and stays visible text. Only the break I insert is a tag.

A label is different, because keptFromHalfWidthPass does not escape angle brackets. Somebody may already have typed <换行> at the end of a caption line to get the break by hand. Adding another would double the spacing on pages that look right now. So withLineBreaks looks at whether the line just written ends in the tag, and leaves the next break out if it does. The comparison is safe on GB2312 bytes, since the tag starts with an ASCII "<" and no trail byte has that value. A break typed in another spelling, such as <br>, is not recognised, and I accept that.

For the button the order is the reverse for one step. If I put &#10; into the caption first, attributeValue would turn its ampersand into &amp; and the reference would show as text. So captionValue joins the lines with CRLF, lets attributeValue do its escaping, adds quotes if the result is still bare, and only then replaces each CRLF by the reference. Testing the first character for a quote is enough, because a value holding a quote is always quoted by attributeValue.

This means inputLine can no longer escape the value itself, or the reference would be damaged there. I make it append the value as given and let the callers write it. The single-line edit box therefore calls attributeValue on its first line where first is built, with the same text and the same kMode as before, so its markup does not change. Teaching inputLine about line ends instead would also have altered edit boxes, where a break has no meaning because the field shows one line.

Captions and cells without a line end keep their bytes. withLineBreaks then gets one piece and returns it, and an empty text gives no pieces and an empty result. captionValue returns the plain attributeValue result when there are fewer than two lines. Both the page generator and the code for newly drawn components go through chineseElement, so the two get the same blocks.

Two things outside these lines still have to be checked. The translator probably replaces <换行> wherever it stands on a line, as it must do for the cell tags that share a row's line, but the existing lineBreak always puts a blank and a CRLF after it. Also, whatever reads a button caption back from page code will get a line feed where the design may have held a CRLF.

A test should pin a cell with CRLF, one with a lone LF and one with a trailing line end, and check that the row is still one line. For labels it should cover a two-line caption with and without a link, and a line already ending in <换行>. For buttons it should cover a two-line caption that needs no quotes otherwise, and one holding a blank or an ampersand, so that both the quoting and the order of escaping are fixed. A single-line edit box value with a blank should stay quoted exactly once.

@@ -34,6 +34,9 @@
     std::string comboClose = gb("</组合框>\r\n");
     std::string fontOpen = gb("<设置文字 ");
     std::string lineBreak = gb("<换行> \r\n");
+    // The breaks that leave the markup on its line: between tags, and inside a quoted value.
+    std::string inlineBreak = gb("<换行>");
+    std::string captionBreak = "&#10;";
     std::string fontClose = gb("</设置文字>\r\n");
     std::string imageOpen = gb("<图片 ");
     std::string path = gb("  路径=\"");
@@ -84,16 +87,52 @@
     return sizeDeclaration(f.field(widthField)) + sizeDeclaration(f.field(heightField));
 }
 
+// The lines of a typed text, cut at every CRLF, lone CR and lone LF. A line end at the very end
+// adds no empty line.
+std::vector<std::string> typedLines(std::string_view text) {
+    return splitLines(withCrlfLineEnds(text));
+}
+
+// Text between tags, already escaped as its place needs, with its lines on one markup line and a
+// break tag between them. A line that ends in the tag itself, as a label's caption can, gets no
+// second one.
+std::string withLineBreaks(std::string_view written) {
+    const std::string& lineBreak = words().inlineBreak;
+    std::string out;
+    bool breakDue = false;
+    for (const std::string& line : typedLines(written)) {
+        if (breakDue) out += lineBreak;
+        out += line;
+        breakDue = !line.ends_with(lineBreak);
+    }
+    return out;
+}
+
+// A button's caption as attribute value. A raw line end would end a bare value, so a caption of
+// several lines is always quoted and its line ends go as character references. They are put in
+// after attributeValue, which would escape their "&".
+std::string captionValue(std::string_view caption) {
+    const std::vector<std::string> lines = typedLines(caption);
+    std::string out = attributeValue(joinLines(lines, false), kMode);
+    if (lines.size() < 2) return out;
+    if (out.front() != '"') out = "\"" + out + "\"";
+    const std::string& lineBreak = words().captionBreak;
+    for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at))
+        out.replace(at, 2, lineBreak);
+    return out;
+}
+
 // "<输入域 类型=TYPE[ 值=VALUE] 样式=STYLE EVENTS >" CRLF
 std::string inputLine(std::string_view type, const std::string* value, std::string_view style,
                       std::string_view events) {
     // A null value leaves the attribute out, while a pointer to an empty string still writes it.
+    // The value goes out as given, so the caller passes it quoted and escaped where it has to be.
     // The events follow the style with nothing between, so a non-empty text has to bring its own
     // leading blank.
     const Words& w = words();
     std::string out = w.input;
     out += type;
-    if (value) out += w.value + attributeValue(*value, kMode);
+    if (value) out += w.value + *value;
     out += w.style;
     out += style;
     out += events;
@@ -141,7 +180,9 @@
         out += w.rowOpen;
         // Cells of a row share one line, as only rowClose carries a CRLF: two rows of three cells
         // give two lines.
-        for (const std::string& cell : row) out += w.cellOpen + elementText(cell, kMode) + w.cellClose;
+        // Line ends typed in a cell become break tags, so they do not split the row's line.
+        for (const std::string& cell : row)
+            out += w.cellOpen + withLineBreaks(elementText(cell, kMode)) + w.cellClose;
         out += w.rowClose;
     }
     return out;
@@ -165,14 +206,15 @@
         return wrapped(in, inputLine(mode, nullptr, sizeStyle(f, 5, 6), in.events));
     // "ab", CRLF, "cd" gives "ab"; without a CRLF, find returns npos and the whole content is
     // taken. The string is a named local because inputLine takes its address.
-    const std::string first(content.substr(0, content.find("\r\n")));
+    const std::string first = attributeValue(content.substr(0, content.find("\r\n")), kMode);
     return wrapped(in, inputLine(mode, &first, sizeStyle(f, 5, 6), in.events));
 }
 
 std::string chineseLabelElement(const ElementInput& in) {
     const DesignFields& f = in.fields;
     const std::string_view link = f.value(10);
-    std::string caption = keptFromHalfWidthPass(f.without(8, kShortKey), kMode);
+    // The caption's own tags are kept, so a break tag typed at a line's end counts as its break.
+    std::string caption = withLineBreaks(keptFromHalfWidthPass(f.without(8, kShortKey), kMode));
     caption += "\r\n";
     // The value XXX means no link, so the caption goes out without link tags. The event text is
     // not used for a label.
@@ -183,7 +225,8 @@
 std::string chineseButtonElement(const ElementInput& in) {
     const DesignFields& f = in.fields;
     const std::string_view type = f.without(10, kFourCharKey);
-    const std::string caption(f.without(8, kShortKey));
+    // A named local because inputLine takes its address.
+    const std::string caption = captionValue(f.without(8, kShortKey));
     std::string inner = type == words().submit ? words().form : std::string();
     // Width and height are fields 6 and 7 here, one further on than for the edit and combo boxes.
     inner += inputLine(type, &caption, sizeStyle(f, 6, 7), in.events);
